The settings file benchmark reports load and save times only for a file padded to the size limit. From that figure alone, nobody can tell how much of the time goes to the other programs' keys and how much the window needs for its own keys anyway. Please have the benchmark also time the file as the window saves it, under the same conditions and with as many runs, and report both files along with the difference between their medians. Show times to a tenth of a millisecond, because whole milliseconds are too coarse for the small file.

The benchmark saves the window's settings, pads the bytes with PaddedToTheLimit, and then writes, loads and saves the padded file five times. It prints one heading with the byte count and the limit, then a median and a slowest value for loads and for saves. The bytes of the plain saved file exist only for a moment, as the argument file.readAll() passed to PaddedToTheLimit, and nothing ever times them.

That leaves the result hard to interpret. A load of the padded file includes reading the foreign keys, but also the work the window does for its own keys whatever the file's size. If the load median goes up, the output does not say which part grew. The comparison matters because ProfileFile promises that keys are indexed once per load, so a file at the size limit is as quick to use as a small one. A single time at the limit cannot support or contradict that promise, but a small file timed beside it can.

The natural baseline is the saved file itself. It holds the same keys of ours as the padded one, because the padded one is made from it, so the two differ only in the padding. Inventing a second, smaller padding size would add an arbitrary number and still leave some foreign keys in the baseline. I therefore keep the bytes in saved, build padded from them, and time both.

The simplest arrangement would be one loop over the saved file followed by one over the padded file. I prefer to let them take turns in the existing loop. If the machine gets slower or faster during the benchmark, two separate blocks would put that drift into the difference, while alternating runs spread it over both files. The loop goes from 5 to 10 runs, and run % 2 == 0 selects the saved file. Runs 0, 2, 4, 6 and 8 time the saved file and runs 1, 3, 5, 7 and 9 the padded one, so each still has five samples and Median still picks the middle one, index 2 after sorting.

Each run still writes its starting bytes before the clock starts, and the check on file.write now compares against the size of whichever file is due. That rewrite matters more than before, since the previous run leaves the other file at the same path. The references bytes and times both follow from the same plain flag, so a sample cannot end up in the wrong file's vectors. A failed write still ends the program with 1.

The precision has to change as well. Suppose the saved file loads in a median of 0.4 ms. With the present %.0f format that would print as 0 ms, and a 1.4 ms result would look the same as 0.6 ms. With %.1f the same values print as 0.4, 1.4 and 0.6. I use one format for both files, so the padded figures gain a decimal too, and anything that parses this output would have to accept it.

The three lines for a file move into Report, which takes the bytes and a Timings holding the two vectors. The heading keeps its wording, and the byte count in it tells the two reports apart, so no extra label is needed. A final line gives the differences of the medians. To take made-up figures, load medians of 0.4 ms and 12.3 ms print as +11.9 ms for the load, where today only a padded median of 12 ms would appear. I use a difference rather than a ratio because it states directly how much longer the window is held. The %+.1f format keeps the sign, as noise can make the difference slightly negative when the padding costs almost nothing.

There is one small asymmetry to accept. The first load of the whole process now falls to the saved file, so any one-time cost shows up in that file's slowest value instead of the padded one's. The median of five is hardly affected by one outlier, and the difference is built from medians only. An extra warm-up run would remove the asymmetry, but it would also hide a cost that the slowest figure includes today.

I would not add a pass or fail threshold on the times, since they depend on the machine. The exit code still depends on whether a message box was shown, and that now covers loads and saves of the plain file as well. Running the benchmark should show two reports with different byte counts, the saved file first, and then the padding line, whose two values should match the printed medians to within rounding.

@@ -1,6 +1,7 @@
 // How long the window is held by a load and a save of a settings file at the
 // size limit: a saved file padded with keys of other programs, in the
-// section "Main" ahead of ours and in a section of their own.
+// section "Main" ahead of ours and in a section of their own. The saved file
+// is timed without the padding too, to show what the padding itself costs.
 #include "bench/BenchApplication.h"
 #include "mainwindow/MainFrm.h"
 #include "params/ConfigFile.h"
@@ -39,6 +40,21 @@
     return values[values.size() / 2];
 }
 
+// What the runs over one file took, in milliseconds.
+struct Timings {
+    std::vector<double> loads, saves;
+};
+
+void Report(const QByteArray& bytes, const Timings& times)
+{
+    const std::vector<double>& loads = times.loads;
+    const std::vector<double>& saves = times.saves;
+    std::printf("settings file of %lld bytes (limit %lld)\n", static_cast<long long>(bytes.size()),
+                static_cast<long long>(ProfileFile::MaxFileBytes));
+    std::printf("load: median %.1f ms, slowest %.1f ms\n", Median(loads), *std::max_element(loads.begin(), loads.end()));
+    std::printf("save: median %.1f ms, slowest %.1f ms\n", Median(saves), *std::max_element(saves.begin(), saves.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,25 +70,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    const QByteArray padded = PaddedToTheLimit(file.readAll());
+    const QByteArray saved = file.readAll();
+    const QByteArray padded = PaddedToTheLimit(saved);
     file.close();
 
-    std::vector<double> loads, saves;
+    // The two files take turns, five runs each, so that a machine growing
+    // slower or faster meanwhile does so for both.
+    Timings savedTimes, paddedTimes;
     QElapsedTimer clock;
-    for (int run = 0; run < 5; ++run) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(padded) != padded.size())
+    for (int run = 0; run < 10; ++run) {
+        const bool plain = run % 2 == 0;
+        const QByteArray& bytes = plain ? saved : padded;
+        Timings& times = plain ? savedTimes : paddedTimes;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
         clock.start();
         LoadConfigFile(window);
-        loads.push_back(clock.nsecsElapsed() / 1e6);
+        times.loads.push_back(clock.nsecsElapsed() / 1e6);
         clock.start();
         SaveConfigFile(window);
-        saves.push_back(clock.nsecsElapsed() / 1e6);
+        times.saves.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("settings file of %lld bytes (limit %lld)\n", static_cast<long long>(padded.size()),
-                static_cast<long long>(ProfileFile::MaxFileBytes));
-    std::printf("load: median %.0f ms, slowest %.0f ms\n", Median(loads), *std::max_element(loads.begin(), loads.end()));
-    std::printf("save: median %.0f ms, slowest %.0f ms\n", Median(saves), *std::max_element(saves.begin(), saves.end()));
+    Report(saved, savedTimes);
+    Report(padded, paddedTimes);
+    std::printf("padding: load %+.1f ms, save %+.1f ms\n", Median(paddedTimes.loads) - Median(savedTimes.loads),
+                Median(paddedTimes.saves) - Median(savedTimes.saves));
     return boxes.shown().isEmpty() ? 0 : 1;
 }
